Geometry text for points, sizes and rectangles should be readable when it is wrapped over several lines. Today a line break is tolerated directly in front of a number, but the same line break before a brace or a comma, or after the closing brace, makes the whole text fail. An atlas that was indented by hand or by a formatting tool can therefore lose its geometry although its values are fine. Please accept line breaks, carriage returns, vertical tabs and form feeds wherever spaces and tabs are accepted now. Other trailing text must still be refused.

The reader decides what counts as a blank in `skipSpaces`, which moves the cursor past `' '` and `'\t'` and stops at anything else. Both `expect` and `atEnd` rely on it, so a line break in front of a brace or a comma is a mismatch, and a line break after the last brace counts as trailing text. Neither case says anything about the values themselves, yet the parse gives an empty optional.

Numbers behave differently, and that is the awkward part. `readNumber` also calls `skipSpaces`, but it then hands the remaining text to `std::strtod`, which skips leading white space by itself, line breaks included. The present code therefore already accepts some wrapped text, depending on which token comes after the break. Someone who formats an atlas by hand has no way to guess that rule.

Two points show the difference. For `"{\n1,2}"` the break sits in front of the number 1, `strtod` skips it, and the result is the point 1, 2. For `"{1,2\n}"` the break sits in front of the closing brace, `expect('}')` finds `'\n'` instead, and the result is empty. With the wider set of blanks, both texts give the point 1, 2.

A rectangle is where wrapping is most natural, because it holds two pairs. Take `"{\n  {2,3},\n  {10,20}\n}"`. Today the outer brace is consumed, and then the search for the brace of the first pair stops at the line break, so `parseRect` gives nothing. Afterwards that search passes the break and the two spaces, the comma and the second pair follow in the same way, and the last brace may stand on its own line. The result is origin 2, 3 and size 10, 20, the same as for `"{{2,3},{10,20}}"`.

I want one definition of a blank that every token shares, so I put it in a small helper, `isBlank`, and let the skipping loop ask it. The set is space, tab, line feed, vertical tab, form feed and carriage return. Those are the characters that `strtod` skips in the "C" locale, so braces and commas end up with the same rule that numbers already have. Carriage return matters in practice, since a file with Windows line endings carries one before each line feed. Vertical tab and form feed are rare, but leaving them out would keep a small version of the same inconsistency.

`std::isspace` is the obvious shortcut, and I decide against it for two reasons. Its answer depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a stray non-ASCII byte in an atlas could trigger. A `switch` over six characters has neither problem and shows the accepted set at a glance. The other possibility is to strip line breaks from the text before parsing. That costs a copy, and it could also join digits that a line break separates, so that `"{1\n2,3}"` would turn into 12, 3. Skipping between tokens cannot do that.

Broken numbers therefore need a clear rule, and the answer is that a blank ends a number. In `"{1\n2,3}"`, `strtod` stops after the 1, the comma is expected next, and the reader finds a 2 once it has passed the break. The text is refused, just as `"{1 2,3}"` is refused with a space. I state this in the comment on `readNumber`, because tolerance for line breaks might otherwise suggest that digits can be wrapped too.

The end of the text is the other place that deserves care. `atEnd` uses the same skipping, so `"{1,2}\n"` becomes a valid point, where today the cursor stops in front of the final break and the parse fails. The check itself stays a comparison of the cursor with the text size, so `"{1,2}x"` is still refused, and so is `"{1,2}\nx"`, because the `x` is no blank. A second pair on the next line is refused for the same reason. Text made up of blanks alone still gives nothing, since no opening brace is found.

The name `skipSpaces` no longer fits once line breaks are included, so I rename it to `skipBlanks`. It is private to the reader class, which sits in an unnamed namespace, so the rename cannot reach any other file. The three signatures stay as they are, and `AtlasReader.cpp`, which calls `parseRect`, `parsePoint` and `parseSize`, needs no change to benefit. Whether it handles a failed parse by dropping the frame or by rejecting the atlas still has to be checked, but for this work it makes no difference.

The comments have to follow the behaviour. The opening comment says that nothing but spaces or tabs may remain, which becomes false, so it needs the new definition of a blank. The remark about trailing text in `parsePoint` should separate blanks from other characters. A wrapped example above `parseRect` is useful as well, because it shows the layout that people are likely to write, and it explains why the function has no line handling of its own.

A test should compare wrapped text with its one-line form for a point, a size and a rectangle, and place a break before each kind of token: opening brace, number, comma and closing brace. It should include `"\r\n"` as well as `"\n"`, and a break after the last brace. The refusals matter just as much, so `"{1\n2,3}"`, `"{1,2}\nx"` and a text with only line breaks should all give an empty optional. Text that uses only spaces and tabs between tokens keeps its result, because both characters remain in the set.

@@ -1,7 +1,9 @@
 /*
  * Parses brace-delimited geometry with a small cursor-based reader. Each parse function makes its
- * own reader, consumes the expected tokens in order, and accepts the text when nothing but spaces
- * or tabs remains. A failed parse gives an empty optional, never a partial value.
+ * own reader, consumes the expected tokens in order, and accepts the text when nothing but blanks
+ * remains. Blanks are spaces, tabs, line breaks and the other characters named in isBlank. They may
+ * stand around any token, so geometry wrapped over several lines reads like the same text on one
+ * line. A failed parse gives an empty optional, never a partial value.
  */
 #include "platform/engine/sprite/GeometryText.h"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-// Reads "{a,b}" pairs of numbers or of nested pairs.
+// Tells whether a character may stand between tokens. The set is what strtod skips in the "C"
+// locale, so braces and commas follow the same rule as numbers. std::isspace is no substitute: it
+// depends on the current locale and is undefined for negative char values.
+constexpr bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads "{a,b}" pairs of numbers or of nested pairs. Blanks may stand before each token and after
+// the last one.
 class BraceReader {
   public:
     // Keeps a reference, so the text must outlive the reader.
@@ -33,27 +53,31 @@
         return values;
     }
 
-    // Skips leading blanks and moves past the character if it matches; on a mismatch the cursor
-    // stays in front of the other character.
+    // Skips leading blanks and moves past the character if it matches, so a brace or a comma may
+    // start a new line. On a mismatch the cursor stays in front of the other character.
     bool expect(char c) {
-        skipSpaces();
+        skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
 
+    // True when nothing but blanks is left. Wrapped text often closes with a line break, which must
+    // not count as trailing text.
     bool atEnd() {
-        skipSpaces();
+        skipBlanks();
         return pos_ == text_.size();
     }
 
   private:
-    void skipSpaces() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    void skipBlanks() {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
+    // A number may start on a new line but cannot be wrapped itself: a blank ends it, so the digits
+    // after a line break are never joined to those before it.
     std::optional<float> readNumber() {
-        skipSpaces();
+        skipBlanks();
         const char* begin = text_.c_str() + pos_;
         char* end = nullptr;
         double value = std::strtod(begin, &end);
@@ -73,7 +97,9 @@
 std::optional<Vec2> GeometryText::parsePoint(const std::string& text) {
     BraceReader reader(text);
     auto pair = reader.readNumberPair();
-    // Trailing text is refused, so "{1,2}x" gives no point.
+    // Trailing blanks are fine, so "{1,2}" followed by a line break gives the point. Any other
+    // trailing text is refused, so "{1,2}x" gives no point, and neither does a second pair on the
+    // next line.
     if (!pair || !reader.atEnd()) return std::nullopt;
     return Vec2((*pair)[0], (*pair)[1]);
 }
@@ -87,7 +113,14 @@
 }
 
 // For "{{2,3},{10,20}}" the outer brace is taken first, then the pair 2,3 as origin, the comma,
-// the pair 10,20 as size, and the closing brace.
+// the pair 10,20 as size, and the closing brace. The same rectangle may also be wrapped:
+//
+//   {
+//     {2,3},
+//     {10,20}
+//   }
+//
+// The reader skips the blanks in front of each token, so the layout needs no handling here.
 std::optional<Rect> GeometryText::parseRect(const std::string& text) {
     BraceReader reader(text);
     if (!reader.expect('{')) return std::nullopt;
